Running the whole-run tests with COMTAB_UPDATE_FIXTURES set rewrites every fixture and reports each as rewritten, even when its text is the same or the write fails. Rewrite only fixtures that differ, report what changed, and fail on an unsuccessful write, so reviewers know which to read.

With COMTAB_UPDATE_FIXTURES set, `EndsWithTheExpectedScreen` writes `actual` over the fixture and skips with "rewrote" and the path, without reading what was there. The opening comment asks the maintainer to read every rewritten fixture before committing it, but the test output names them all, so it gives no help in finding the few that matter. The stream is also a temporary whose state nobody looks at, so a read-only fixture is still reported as rewritten.

I read the fixture before the environment check and enter the update branch only when `expected != actual`. A scenario whose fixture already matches falls through to the ordinary comparison and passes, so in an update run a skipped scenario means a rewritten fixture. I prefer that to a second skip message for unchanged fixtures, which would leave the list of skipped tests as long as today. I compare the strings byte for byte rather than asking whether `FirstDifference` is empty, because the file should end up exactly equal to the dump. `FirstDifference` then serves for the message, since it already names the first differing line with both texts.

Suppose a fixture ends in "colour: 07" and the run now gives "colour: 3E". Today the message is only "rewrote" and the path, the same as for a fixture that did not change. With the new lines it also carries the first difference, here the colour line with both values if the rest agrees. A fixture that already says "colour: 07" for a run that gives 07 is left untouched and passes.

A missing fixture reads as an empty string, which always differs from `actual` because the colour line has been appended, so new scenarios still get their file. Comparing against nothing would make a poor message, so that case says there was no fixture before. I close the stream before checking it, because a write error may only show when the buffer is flushed. Without the variable, the missing-fixture assertion and the comparison work as they do now. The opening comment has to describe the narrower rewriting.

@@ -1,8 +1,10 @@
 // Whole runs of the main sequence on the test console, one per scenario of
 // tests/scenarios.txt, each checked against its expected end screen in
 // tests/fixtures/NAME.txt: every cell of rows 1 to 25, the table bytes, the
-// cursor, the bells and the colour in force at the end. COMTAB_UPDATE_FIXTURES=1 rewrites the fixtures;
-// read every rewritten one before committing it.
+// cursor, the bells and the colour in force at the end.
+// COMTAB_UPDATE_FIXTURES=1 rewrites the fixtures that differ from their run and
+// reports those scenarios as skipped, with the first difference; the others are
+// checked as usual. Read every rewritten one before committing it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,11 +65,16 @@
     std::snprintf(colour, sizeof colour, "colour: %02X\n", EmulatedScreen.attribute);
     actual += colour;
     const std::string path = SourceDir + "/tests/fixtures/" + s.name + ".txt";
-    if (std::getenv("COMTAB_UPDATE_FIXTURES")) {
-        std::ofstream(path, std::ios::binary) << actual;
-        GTEST_SKIP() << "rewrote " << path;
+    const std::string expected = ReadFile(path);
+    if (std::getenv("COMTAB_UPDATE_FIXTURES") && expected != actual) {
+        std::ofstream out(path, std::ios::binary);
+        out << actual;
+        out.close();   // a failed write may only show at the flush
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        const std::string change =
+            expected.empty() ? "no fixture before" : FirstDifference(expected, actual);
+        GTEST_SKIP() << "rewrote " << path << "\n" << change;
     }
-    const std::string expected = ReadFile(path);
     ASSERT_FALSE(expected.empty()) << "missing fixture " << path;
     EXPECT_EQ(FirstDifference(expected, actual), "") << s.name;
 }
